The SkillMst and EnemyRankMst benchmarks cope badly with an unusable fixture. A missing or broken master file ends the whole program with an uncaught exception, so even the comparison for the generated table is lost, and an empty `ls` makes the scaling loop run forever. When a master file cannot be opened, is not JSON, has no rows under `ls`, or holds a row that the record refuses, the affected benchmarks should be reported as failed with a readable reason, and the remaining benchmarks should still run and print their ratios.

`ScaledMaster` reads a fixture file, repeats its rows until they reach 20 MB and returns the text, and both `BM_MasterRead` and `BM_MasterRawParse` call it before their timed loops. It trusts the file completely. Its own comment admits that a file that cannot be opened leaves the text empty and lets `boost::json::parse` throw. Neither benchmark catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either, so the exception ends in `std::terminate`.

That costs more than the one measurement. The ratios are printed by the reporter after all runs are done, so a missing SkillMst file also loses the comparison of the generated 1 MB table, which has nothing to do with the fixtures. The reason would also be a general parse error about incomplete JSON, which does not say that a file is missing or which one.

The empty table is worse, because it does not fail at all. Take a file that holds `{"result":0,"ls":[]}`. Today `answer.at("ls").as_array()` succeeds with zero elements, the inner `for` has nothing to visit, `bytes` stays 0, and `while (bytes < 20'000'000)` never ends. The comment there states that the table needs at least one row, but no code checks it. With the new code the same file stops before the loop with a `std::runtime_error` that gives the path and says that there are no rows under "ls".

For the missing file, `ScaledMaster` checks the stream right after opening it and throws "cannot open" followed by the path. For broken text I use the `parse` overload that takes a `boost::system::error_code`, because then I can put the path in front of the library's message. A document that is not an object, an object without `ls`, and an `ls` that is not an array all mean the same to this function as an empty list: there is nothing to repeat. The chain of `if_object`, `if_contains` and `if_array` brings them to one check with one message.

The fourth case only appears during the read. A row can be valid JSON and still not fit the record, for example a string where `SkillData` has an integer. `ArrayFromJson` throws `Brenmar::Json::ReadError` with the key path for that, and it does so inside the timed loop. The raw parse of the same text succeeds, since it builds a generic document and knows no record types. So the read benchmark has to handle exceptions from the loop as well as from the preparation.

The place to send these failures already exists. `RatioReporter` collects runs that stopped with an error, prints each as FAILED with its message, leaves out a comparison whose measured or baseline run failed, and makes `Main` return non-zero. What is missing is a call to `state.SkipWithError`. I therefore put the body of each master benchmark in a `try` block and pass `error.what()` on from a `catch` for `std::exception`. `ReadError` derives from `std::runtime_error`, so the one handler covers it together with the errors from `ScaledMaster`.

I considered giving `ScaledMaster` the `State` and letting it return an empty optional after reporting the error itself. That would handle the fixture cases, but a refused row would still need a `catch` in the read benchmark, so there would be two ways to fail. Trying the read once before the timed loop would also work, but it adds another full read of 20 MB to every call for no gain. With the `try` around the loop, a good table goes through the same statements per iteration as before, so the measured work stays the same.

Calling `SkipWithError` after an exception has left the loop is fine: the library allows a benchmark to stop early once an error is set, and it stops the timer if it is still running. The byte rate and the `rows` counter are set after the loop, so a failed run never reaches them. That is right, since they would describe a read that did not finish.

For a usable file the text stays the same. The rows are still copied out of the document, the scaling loop is untouched, and the answer's other fields are still serialised beside the new `ls`. Only the comment above the loop changes, because it now rests on a check and no longer on an assumption. I also say in `main` what happens to a pair with a failed run.

There is no natural unit test for a benchmark program, but the cases are easy to check by hand on a scratch tree. With the SkillMst file absent, both SkillMst benchmarks should be listed as failed with the path, the other two comparisons should still print, and the exit code should be 1. With an empty `ls` the program should finish with the same pattern. With one mistyped row only the read should fail, and its ratio should be missing.

@@ -13,10 +13,13 @@
 #include <boost/describe.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -164,19 +167,31 @@
 }
 BENCHMARK(BM_WriteAndSign10k)->Unit(benchmark::kMillisecond);
 
-// A master table of the fixture world with its rows repeated up to 20 MB.
+// A master table of the fixture world with its rows repeated up to 20 MB. Throws
+// std::runtime_error with the path when the file cannot be opened, is not JSON or has no rows.
 std::string ScaledMaster(char const* name)
 {
-    // If the file cannot be opened, the text stays empty and the parse below throws.
-    std::ifstream file(bench::SourcePath(std::string("server/fixtures/master/") + name + ".json"), std::ios::binary);
+    auto const path = bench::SourcePath(std::string("server/fixtures/master/") + name + ".json");
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << file.rdbuf();
-    auto answer = boost::json::parse(text.str()).as_object();
-    auto const rows = answer.at("ls").as_array();
+    boost::system::error_code error;
+    auto document = boost::json::parse(text.str(), error);
+    if (error)
+        throw std::runtime_error(path + " is not JSON: " + error.message());
+    auto* const object = document.if_object();
+    auto const* const ls = object ? object->if_contains("ls") : nullptr;
+    auto const* const list = ls ? ls->if_array() : nullptr;
+    if (!list || list->empty())
+        throw std::runtime_error(path + " has no rows under \"ls\"");
+    auto& answer = *object;
+    auto const rows = *list;
     boost::json::array scaled;
     std::size_t bytes = 0;
     // Whole passes over the table are added, so the result can overshoot by up to one table. The
-    // table needs at least one row, because bytes grows only with rows.
+    // loop ends only because rows was checked not to be empty: bytes grows only with rows.
     while (bytes < 20'000'000) {
         for (auto const& row : rows) {
             // The extra byte stands for the comma between rows.
@@ -193,27 +208,36 @@
 template<typename RowType>
 void BM_MasterRead(benchmark::State& state, char const* name)
 {
-    // Made anew each time the library calls this function, but outside the timed loop.
-    // BM_MasterRawParse builds its own copy the same way, so both sides get equal bytes.
-    auto const text = ScaledMaster(name);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        auto table = Pellorin::JsonHelper::ArrayFromJson<RowType>(text);
-        rows = table->size();
-        benchmark::DoNotOptimize(table);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["rows"] = static_cast<double>(rows);
+    try {
+        // Made anew each time the library calls this function, but outside the timed loop.
+        // BM_MasterRawParse builds its own copy the same way, so both sides get equal bytes.
+        auto const text = ScaledMaster(name);
+        std::size_t rows = 0;
+        for (auto _ : state) {
+            auto table = Pellorin::JsonHelper::ArrayFromJson<RowType>(text);
+            rows = table->size();
+            benchmark::DoNotOptimize(table);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        state.counters["rows"] = static_cast<double>(rows);
+    } catch (std::exception const& error) {
+        // An unusable file, or a row that RowType refuses: only this benchmark fails.
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_MasterRawParse(benchmark::State& state, char const* name)
 {
-    auto const text = ScaledMaster(name);
-    for (auto _ : state) {
-        auto value = boost::json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    try {
+        auto const text = ScaledMaster(name);
+        for (auto _ : state) {
+            auto value = boost::json::parse(text);
+            benchmark::DoNotOptimize(value);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Plain functions give each table a benchmark name of its own, which the pairs in main must match
@@ -231,7 +255,8 @@
 
 int main(int argc, char** argv)
 {
-    // Each read beside a bare Boost.JSON document parse of the same bytes.
+    // Each read beside a bare Boost.JSON document parse of the same bytes. A pair with a failed
+    // run prints no ratio, and the program then returns non-zero.
     auto speed = [](char const* what) {
         // Takes the two times and divides raw by read, so higher is better: 10 ms raw against 4 ms
         // read prints 2.50x. The goal is only printed, not enforced here.
